The string table tests check the file reader and the in-memory parser on separate inputs. The hand-made accepted and refused inputs go only to the parser, while the real, shipped and crash-reproducer tables go only to the file reader. The two could drift apart unnoticed, although applications depend on the file reader.

The tests should show that both ways accept or refuse those inputs alike and yield the same entries. They should also show that a missing file or a directory leaves no old entries in the caller's table, and that the documented 16 MiB file limit holds exactly.

strings_table.h offers two ways to get a StringsTable: ParseStringsTable takes bytes, and ReadStringsTableFile takes a path. The header describes the second as reading and parsing the file, with a missing file, an unreadable file or one above 16 MiB refused like malformed content. That makes the two functions one contract, and the tests should treat them so.

At present the inputs are split between them. The comment on InputCase says that each such input is given to the parser in memory. The loops over the real tables, the shipped forms and the crash reproducers call only ReadStringsTableFile. No input in these places is put through both functions, so nothing compares the results.

The file reader probably just loads the bytes and passes them on, but that is an inference, and the tests should not rely on it. A reader that opened the file in a way that loses bytes, or that picked the format before the parser saw the content, could treat a file differently from the same bytes in memory. The cases that would show this are the awkward ones, and those are the inputs that today stay in memory.

The first need is therefore a comparison in the direction from file to memory. I add a helper, ExpectParserAgrees, which takes a path, the outcome the file reader had and the table it gave. It loads the same bytes with ReadFile, passes them to ParseStringsTable, and expects the same outcome and an equal table. The tests over real tables and shipped forms need one call each, because both already have the path and the filled table at hand.

The helper starts its own table with a stale entry. The header says that a refusal leaves the table empty, and an accepted table should hold only what the input contains. If the parser merely added to the table it was given, the stale entry would survive and the comparison with the file reader's table would fail. With an empty starting table that fault would go unseen.

I do not compare the two error messages with each other. The header promises an English text on refusal, but it does not promise that both functions use identical words, and a file reader could reasonably put the path in front. The helper therefore only requires that the parser's message is not empty when the input is refused. A stricter check would pin wording that nobody has promised.

The second need is the other direction, from memory to file. I write each input of InputCases() to a temporary directory and read it back through ReadStringsTableFile, with the same expectations on acceptance and entries. I keep this as a separate test rather than folding it into the in-memory one, so that a failure shows by its test name which way is broken. It also checks first that the file holds exactly the bytes of the row, so a fault in writing the file is not blamed on the reader.

The files are numbered instead of being named after the row, since a row name is free text meant for SCOPED_TRACE and need not make a good file name. A separate file per row also means that no row depends on an earlier, longer file being truncated properly. TempDir removes them all when it goes out of scope.

The test for missing and non-file paths has a weakness of its own. It declares an empty table, expects false and expects an error text, but it never looks at the table afterwards. Take a path ending in /absent.strings and a reader that returns false with a message but does not touch the caller's table. The present lines accept that reader. With a table that starts as "stale" mapped to "entry", plus an expectation that it is empty, the same reader fails the test.

That expectation follows from the header: such a path is refused like malformed content, and malformed content leaves the table empty. It matters to a caller that reuses one table for several files, because entries of the previous file could otherwise be taken for entries of the absent one.

The size limit is the one place where the two functions are meant to differ, as the header states it for the file reader only. I therefore test it through files alone and do not call the helper there. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the word "above" means that a file of exactly this size must still be read.

For that case I take the 10-byte entry "a" = "b"; and fill up with 16777206 line breaks. The file must be accepted and give the single pair a and b. One more line break makes 16777217 bytes, and this file must be refused with an empty table and a message. The only difference between the two files is one harmless byte, so a refusal of the second can only come from its size. Reusing the table from the first read also shows that the refusal clears real entries.

In the crash-reproducer loop either outcome remains acceptable, so I store the result in a variable and pass it to the helper. If one of those files is refused from disk, the parser must refuse its bytes too; if it is read, the entries must match. The existing comment says that only a refusal has anything to check, which is no longer true with the comparison in place, so I reword it. The checks for an empty table and a non-empty message on refusal stay as they are.

The cost is modest: each table is parsed twice, each hand-made input is also written once, and one test writes two files of about 16 MiB. The helper needs only functions that the tests already call, and std::to_string comes from the string header, so no include changes. The comment on InputCase has to say that the inputs now go to the file reader as well, since its present wording limits them to memory.

@@ -46,6 +46,21 @@
   std::size_t entries;
   std::vector<std::pair<std::string, std::string>> samples;
 };
+
+// Gives the bytes of the file at path to the in-memory parser as well. The parser must come to the
+// outcome that the file reader had, and to the same entries.
+void ExpectParserAgrees(const std::string& path, bool accepted, const StringsTable& fromFile) {
+  // Starts with an entry of its own, so a parser that adds to the table instead of replacing it
+  // does not agree.
+  StringsTable parsed{{"stale", "entry"}};
+  std::string error;
+  EXPECT_EQ(ParseStringsTable(ReadFile(path), parsed, error), accepted) << error;
+  EXPECT_EQ(parsed, fromFile);
+  // The two messages are not compared, because only their presence is promised.
+  if (!accepted) {
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 // Tables from other projects, kept in the repository's test data.
 const RealTable kRealTables[] = {
@@ -71,6 +86,7 @@
     // A refusal ends the test here, with the reader's error text, before the count and samples are
     // compared.
     ASSERT_TRUE(ReadStringsTableFile(TestData(row.file), table, error)) << error;
+    ExpectParserAgrees(TestData(row.file), true, table);
     EXPECT_EQ(table.size(), row.entries);
     for (const auto& [key, value] : row.samples) {
       // Looks the key up with find, because a subscript would add a missing key with an empty
@@ -174,6 +190,7 @@
     // The reader gets no hint of the encoding or format from the test, only the path and the bytes
     // behind it.
     ASSERT_TRUE(ReadStringsTableFile(dir / row.file, table, error)) << error;
+    ExpectParserAgrees(dir / row.file, true, table);
     EXPECT_EQ(table.size(), row.entries);
     for (const auto& [key, value] : row.samples) {
       auto found = table.find(key);
@@ -214,8 +231,8 @@
   EXPECT_EQ(fromBinary, fromXml);
 }
 
-// One input given to the parser in memory, with either the entries it must yield or the error it
-// must report.
+// One input, with either the entries it must yield or the error the parser must report. It is given
+// to the parser in memory and, written to disk, to the file reader.
 struct InputCase {
   const char* name;
   // A plain literal ends at its first NUL byte, so rows that need such bytes build them with Utf16
@@ -337,6 +354,30 @@
   }
 }
 
+// The same inputs as files: the reader must accept or refuse them as the parser does.
+TEST(StringsTableTest, ReadsOrRefusesEachInputFromAFile) {
+  zarvek::testing::TempDir dir;
+  int files = 0;
+  for (const InputCase& row : InputCases()) {
+    SCOPED_TRACE(row.name);
+    // The row names are free text, so the files are numbered instead.
+    std::string path = dir / ("input" + std::to_string(files++) + ".strings");
+    zarvek::testing::WriteFile(path, row.bytes);
+    // Makes sure the file holds the input itself, so that a difference below is the reader's.
+    ASSERT_EQ(ReadFile(path), row.bytes);
+    StringsTable table{{"stale", "entry"}};
+    std::string error;
+    bool ok = ReadStringsTableFile(path, table, error);
+    ASSERT_EQ(ok, row.accepted) << error;
+    if (row.accepted) {
+      EXPECT_EQ(table, row.entries);
+    } else {
+      EXPECT_TRUE(table.empty());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(StringsTableTest, RefusesMissingAndNonFileTables) {
   testing::TempBundle scratch;
   // One path does not exist and the other exists but is a directory. Both must come back as an
@@ -344,11 +385,37 @@
   for (const std::string& path : {scratch.resourcePath() + "/absent.strings",
                                   scratch.resourcePath()}) {
     SCOPED_TRACE(path);
-    StringsTable table;
+    // Entries of an earlier table must not pass for those of a file that was never read.
+    StringsTable table{{"stale", "entry"}};
     std::string error;
     EXPECT_FALSE(ReadStringsTableFile(path, table, error));
+    EXPECT_TRUE(table.empty());
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The limit belongs to the file reader: a file of exactly 16 MiB is read, one byte more is refused.
+TEST(StringsTableTest, RefusesFilesAboveTheSizeLimit) {
+  const std::size_t limit = 16u * 1024u * 1024u;
+  zarvek::testing::TempDir dir;
+  // Line breaks after the entry bring the file to its size without changing its content.
+  std::string bytes = "\"a\" = \"b\";";
+  bytes.resize(limit, '\n');
+  std::string fullPath = dir / "full.strings";
+  zarvek::testing::WriteFile(fullPath, bytes);
+  StringsTable table;
+  std::string error;
+  ASSERT_TRUE(ReadStringsTableFile(fullPath, table, error)) << error;
+  EXPECT_EQ(table, (StringsTable{{"a", "b"}}));
+
+  // One more line break is harmless as text, so only the size can be the reason for a refusal. The
+  // table still holds the entry read above, which the refusal must clear.
+  bytes += '\n';
+  std::string overPath = dir / "over.strings";
+  zarvek::testing::WriteFile(overPath, bytes);
+  EXPECT_FALSE(ReadStringsTableFile(overPath, table, error));
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Inputs that once crashed or leaked property-list parsers: each must be
@@ -364,10 +431,12 @@
       SCOPED_TRACE(entry.path().string());
       StringsTable table;
       std::string error;
-      // Either outcome is accepted, since some of these inputs may still be readable. Only a
-      // refusal has anything to check: no entries left behind and a reason given. A crash needs no
-      // assertion, as it would end the test program.
-      if (!ReadStringsTableFile(entry.path().string(), table, error)) {
+      // Either outcome is accepted, since some of these inputs may still be readable, but the
+      // parser must come to the same one in memory. A refusal must also leave no entries behind and
+      // give a reason. A crash needs no assertion, as it would end the test program.
+      bool ok = ReadStringsTableFile(entry.path().string(), table, error);
+      ExpectParserAgrees(entry.path().string(), ok, table);
+      if (!ok) {
         EXPECT_TRUE(table.empty());
         EXPECT_FALSE(error.empty());
       }
